The settings tests never check two public reads of UserDefaults: hasKey and switchOnForKey. The header says that a switch is on only as the integer 1, and that a text "1" or a Boolean is damage, yet no test would notice if either started to count as on. Please cover both reads for absent keys, for stored and damaged values, after a removal, after a switch is turned off and on again, and after the settings file is reopened. A key holding 0 must be told apart from a missing key. The existing checks should stay as strict as they are.

UserDefaults declares two reads that these settings tests leave alone. hasKey says whether a key is stored, and switchOnForKey says whether a stored switch is on. The header is exact about the second one: a switch is on only as the integer 1, and a text "1" or a Boolean is damage. That rule is narrower than the other typed reads, so it is the easiest one to loosen by accident. I want the tests to state it.

The table of damaged values shows how close the wrong answer lies. For the text "1" it expects integerForKey to give 1, and for the Boolean true it expects the same 1, while storedIntegerForKey gives std::nullopt for both. If switchOnForKey were ever rewritten on top of integerForKey or boolForKey, both damaged values would probably turn the switch on. Every check that the loop makes today would still pass, because the loop compares only the integer, the stored integer and the stored number.

The table is therefore the natural home for most of the coverage. I give its struct one more field, switchOn, and each row says whether the value counts as on. The row for the integer 1 expects true and all the others expect false. A separate table for switches would repeat the same stored values and could drift away from this one, whereas an extra column puts the contrast on one line: 1 from integerForKey, std::nullopt from storedIntegerForKey, and off.

Two values need tracing through. With true stored, the present loop expects 1, std::nullopt and std::nullopt, and says nothing about the switch; with the new column it also expects switchOnForKey to be false. With the integer 1 stored, the three present expectations are 1, 1 and 1.0, and the new one is true. The second row matters as much as the first, because a switchOnForKey that always returned false would satisfy all the damaged rows.

The present rows lack two plain integers that a switch should be tried with. A 0 is the ordinary off value, and a 2 tells "equal to 1" apart from "not zero". The existing -3 already separates those two rules, but a small positive number is the likelier neighbour of 1, so I add it too. For 0 the typed reads give 0, 0 and 0.0, and for 2 they give 2, 2 and 2.0. This follows the pattern of the rows for 1 and -3, and neither number is near any range limit.

The 0 row also gives hasKey something to prove. The header explains that storedIntegerForKey exists so that a damaged setting is told apart from a stored 0, and presence is the other half of that distinction. Inside the loop I expect hasKey to be true for each stored value, including the list and the text. A damaged value is still a present one, and a caller may need to know that something is there even when no number can be read from it.

For absent keys, the test that reads "nothing" is the right place, since it already lists what each read gives when there is no value. I add that hasKey is false and that the switch is off. The header does not spell out the absent case for switchOnForKey, but it follows from the rule, because a missing key holds no integer 1. The checks that follow removeObjectForKey get the same two expectations, so a removed key and a key that was never stored are held to the same answers.

A reopen deserves its own test, because the header says that each value is kept as JSON text. That is where 1, "1" and true could become confused: if the quotes around the text were lost on the way back, it would return as an integer and the switch would turn on by itself. The first test with a temporary file already checks that isPercent returns as a Boolean and that HIKey reads as 1 through integerForKey, but integerForKey is too lenient to show that HIKey is still an integer. A switchOnForKey check on HIKey shows it.

The new reopen test writes an on switch, an off switch, a text "1", a Boolean true and a key that is removed before synchronize. A second UserDefaults then reads the same file. I expect the first to be on, the next three to be present but off, and the removed one to be absent. I considered putting these keys into the existing reopen test, but it is about types in general, and a failure there would say less about what broke.

The last sequence is a switch whose value changes over time. Each row of the table checks its value once, straight after storing it, so it does not show that one switch can go from on to off, back to on, and then disappear. A short test on the standard() store walks through those steps. After the 0 it expects hasKey to stay true while the switch is off, and after the removal it expects both to be false. That is the clearest statement of the difference between switched off and not set.

I leave one value out on purpose. A floating-point 1.0 looks like an obvious candidate for the table, but JSON text may not keep it distinct from the integer 1, and the header does not say which it should be. An expectation there would rest on how the store formats numbers, which still has to be checked, so I do not pin it. The values I use are all settled by the header's wording or by rows of the same kind.

The opening comment of the tests also has to change. It says that two of the settings tests use the shared standard() store and that the reopen test has its own file. With the new tests there are three on the shared store, each constructing a CleanState first, and more than one reopen test. None of the present expectations is altered or dropped: the existing rows keep their values and gain only the switch answer. The new checks call only what UserDefaults already declares, so the header needs no change.

@@ -2,8 +2,8 @@
  * Exercises the notification center, the typed settings store, main-thread scheduling and log
  * output through their public calls. The notification tests each build a private
  * NotificationCenter and record in captured locals what the observers saw, so nothing carries over
- * between them. Two of the settings tests go through the shared standard() store and construct a
- * CleanState first, while the reopen test points its own UserDefaults at a temporary file. The
+ * between them. Three of the settings tests go through the shared standard() store and construct a
+ * CleanState first, while the reopen tests point their own UserDefaults at a temporary file. The
  * scheduling test needs a QCoreApplication and a turning event loop before delayed work can run.
  */
 #include "platform/foundation/MainQueue.h"
@@ -96,6 +96,8 @@
     EXPECT_EQ(d.stringForKey("nothing"), QString());
     EXPECT_TRUE(d.arrayForKey("nothing").isEmpty());
     EXPECT_FALSE(d.objectForKey("nothing").isValid());
+    EXPECT_FALSE(d.hasKey("nothing"));
+    EXPECT_FALSE(d.switchOnForKey("nothing"));
 }
 
 TEST(UserDefaults, ValuesKeepTheirTypesAcrossAReopen) {
@@ -130,6 +132,36 @@
     EXPECT_EQ(d.stringForKey("channelName1"), "Vocal, lead");
     EXPECT_EQ(d.integerForKey("HIKey"), 1);
     EXPECT_TRUE(d.allKeys().contains("channelName1"));
+    EXPECT_TRUE(d.hasKey("channelName1"));
+    EXPECT_TRUE(d.switchOnForKey("HIKey"));
+}
+
+TEST(UserDefaults, SwitchesKeepTheirStateAcrossAReopen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.ini");
+    {
+        UserDefaults d;
+        d.useFile(file);
+        d.setValue("on", 1);
+        d.setValue("off", 0);
+        d.setValue("text", QString("1"));
+        d.setValue("boolean", true);
+        d.setValue("removed", 1);
+        d.removeObjectForKey("removed");
+        d.synchronize();
+    }
+    UserDefaults d;
+    d.useFile(file);
+    EXPECT_TRUE(d.switchOnForKey("on"));
+    // Present but not on: the text and the Boolean must not come back from the file as the
+    // integer 1.
+    for (const QString& key : {QString("off"), QString("text"), QString("boolean")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(d.hasKey(key));
+        EXPECT_FALSE(d.switchOnForKey(key));
+    }
+    EXPECT_FALSE(d.hasKey("removed"));
+    EXPECT_FALSE(d.switchOnForKey("removed"));
 }
 
 // A damaged settings file can hold anything under a key; the typed reads must neither
@@ -146,16 +178,21 @@
         // nullopt here.
         std::optional<long long> storedInteger;
         std::optional<double> storedNumber;
+        // On only for the integer 1, so the text "1" and the bool true are off although
+        // integerForKey reads both as 1.
+        bool switchOn;
     } cases[] = {
-        {1, 1, 1, 1.0},
-        {-3, -3, -3, -3.0},
-        {2.75, 2, std::nullopt, 2.75},
-        {1e300, 0, std::nullopt, 1e300},
-        {-1e300, 0, std::nullopt, -1e300},
-        {9.3e18, 0, std::nullopt, 9.3e18},
-        {QString("1"), 1, std::nullopt, std::nullopt},
-        {true, 1, std::nullopt, std::nullopt},
-        {QVariantList{1}, 0, std::nullopt, std::nullopt},
+        {1, 1, 1, 1.0, true},
+        {0, 0, 0, 0.0, false},
+        {2, 2, 2, 2.0, false},
+        {-3, -3, -3, -3.0, false},
+        {2.75, 2, std::nullopt, 2.75, false},
+        {1e300, 0, std::nullopt, 1e300, false},
+        {-1e300, 0, std::nullopt, -1e300, false},
+        {9.3e18, 0, std::nullopt, 9.3e18, false},
+        {QString("1"), 1, std::nullopt, std::nullopt, false},
+        {true, 1, std::nullopt, std::nullopt, false},
+        {QVariantList{1}, 0, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString() + " of type " + c.stored.typeName());
@@ -163,6 +200,8 @@
         EXPECT_EQ(d.integerForKey("key"), c.integer);
         EXPECT_EQ(d.storedIntegerForKey("key"), c.storedInteger);
         EXPECT_EQ(d.storedNumberForKey("key"), c.storedNumber);
+        EXPECT_EQ(d.switchOnForKey("key"), c.switchOn);
+        EXPECT_TRUE(d.hasKey("key"));  // a damaged value is still a present one
     }
     d.setValue("key", 1e300);
     // 1e300 exceeds the largest float, about 3.4e38, so this read gives infinity where the integer
@@ -171,6 +210,24 @@
     d.removeObjectForKey("key");
     EXPECT_EQ(d.storedIntegerForKey("key"), std::nullopt);
     EXPECT_EQ(d.storedNumberForKey("key"), std::nullopt);
+    EXPECT_FALSE(d.hasKey("key"));
+    EXPECT_FALSE(d.switchOnForKey("key"));
+}
+
+TEST(UserDefaults, SwitchFollowsTheValueStoredLast) {
+    testing_support::CleanState clean;
+    auto& d = UserDefaults::standard();
+    d.setValue("switch", 1);
+    EXPECT_TRUE(d.switchOnForKey("switch"));
+    // A stored 0 is off but present, unlike the removed key below.
+    d.setValue("switch", 0);
+    EXPECT_FALSE(d.switchOnForKey("switch"));
+    EXPECT_TRUE(d.hasKey("switch"));
+    d.setValue("switch", 1);
+    EXPECT_TRUE(d.switchOnForKey("switch"));
+    d.removeObjectForKey("switch");
+    EXPECT_FALSE(d.switchOnForKey("switch"));
+    EXPECT_FALSE(d.hasKey("switch"));
 }
 
 TEST(MainQueue, DelayedWorkRunsOnTheMainThreadAfterTheDelay) {
